The asks in these tests spell out a file's SHA-256 and its size as two separate values, so a reader has to count the characters of "charlie" to know that 7 is right. A miscounted size in an item that is meant to be refused would go unnoticed, because the item could then be refused for the wrong reason. Where an item describes one plain content, its digest and size should both follow from that content. Items whose digest is deliberately unusual should stand out. What each test asks and expects must stay the same.

An `AskItem` has four fields: the share document's id, the path, the digest and the size. In the present lines the digest comes from `sha` applied to a short text, while the size is a literal typed next to it. The two values describe the same content, but nothing ties them together. Seventeen items across the three tests are written like this, most of them for `"a.mov"` with the content `"alpha"` and the size 5.

This matters more here than ordinary repetition would, because most of these items exist to be refused. The item for `"../Day 1/a.mov"` is there to show that the path alone rules it out. If someone typed 6 instead of 5 there, the item would most likely still be refused, now because of its size, and the test would stay green without proving anything about paths. An item meant to be confirmed would reveal such a slip; a refused one hides it.

So I want one small function that takes the document id, the path and the content, and fills in the digest and size from that content. I call it `item_for` and put it right after `sha`, which it uses. It takes the content as a `std::string_view`, as `sha` does, so both values come from the same characters. `content.size()` fits the `std::uint64_t` size field, so the braced return involves no narrowing on the platforms this builds for.

I considered looking the content up by path in the fixture's own record of its files, which would shorten the calls further. I decided against it, because the ask should state for itself what it expects, independently of what was put on disk or published. It would not fit every item either: `"missing.mov"` has no file behind it, and `"A.mov"` is deliberately a path that doesn't exist in that spelling. Passing a share number instead of a document id fails for a similar reason, since `"share:424242:5"` and the id ending in `":x"` are not ids that `mine` can build.

Two items in the first test stay written out field by field. The first uses `upper(sha("alpha"))` to show that the digest's letter case doesn't matter, and the one for `"b.mov"` combines the digest of `"not bravo"` with the size 5. In the second case, deriving the size from the text would give 9, so the item would differ from the file in size as well as in digest, and the test would no longer isolate the digest. Once their neighbours are built from content, these two are visibly the exceptions.

Two examples show that the values don't move. Today the item for `"sub/c.wav"` carries `sha("charlie")` and 7; `item_for(mine(5), "sub/c.wav", "charlie")` gives the same digest, and the view's size is 7. The item for `"missing.mov"` carries `sha("x")` and 1, and the content `"x"` yields exactly those. The edited and linked files work the same way: `"before"` and `"linked"` each have six characters, matching the literal 6.

In the second test, one identical item is used by the `fresh`, `same_files` and `old` asks and also by the document whose body says `"def"` while its id ends in `abc`. I give it a single name, `intact`, at the point where the asks begin. That makes the comparison clearer: these documents agree on the file, so a missing answer has to come from something else, such as the age of 1000 seconds or the nonce that doesn't match. The item for another device's share stays separate, because its document id is what sets it apart.

No expectation needs to change, and no new test is needed, since the asks carry the same values in the same order. That order matters, because the confirmed files are probably compared as a sequence. The existing tests already pin the behaviour down: if `item_for` mixed up its arguments or derived a wrong size, the items that should be confirmed would most likely no longer be, and those checks would fail.

@@ -30,6 +30,12 @@
 namespace fs = std::filesystem;
 
 std::string sha(std::string_view content) { return engine::blobs::sha256_hex(content); }
+
+// An item whose digest and size both describe `content`, so the two can't disagree by a slip. An
+// item that is to carry a digest of another kind is written out field by field instead.
+AskItem item_for(std::string doc_id, std::string path, std::string_view content) {
+  return {std::move(doc_id), std::move(path), sha(content), content.size()};
+}
 
 // Only the letters a to f of a hex digest change, so the result names the same digest in the other
 // case. The cast to unsigned char is needed because toupper is undefined for negative characters.
@@ -148,16 +154,16 @@
   ask(nonce, now(),
       {{mine(5), "a.mov", upper(sha("alpha")), 5},
        {mine(5), "b.mov", sha("not bravo"), 5},
-       {mine(5), "sub/c.wav", sha("charlie"), 7},
-       {mine(5), "edited.mov", sha("before"), 6},
-       {mine(5), "link.mov", sha("linked"), 6},
-       {mine(5), "A.mov", sha("alpha"), 5},
-       {mine(5), "sub\\c.wav", sha("charlie"), 7},
-       {mine(5), "../Day 1/a.mov", sha("alpha"), 5},
-       {"share:424242:5", "a.mov", sha("alpha"), 5},
-       {mine(77), "a.mov", sha("alpha"), 5},
-       {mine(6), "a.mov", sha("alpha"), 5},  // own share, but of another workspace
-       {"share:" + me + ":x", "a.mov", sha("alpha"), 5}});
+       item_for(mine(5), "sub/c.wav", "charlie"),
+       item_for(mine(5), "edited.mov", "before"),
+       item_for(mine(5), "link.mov", "linked"),
+       item_for(mine(5), "A.mov", "alpha"),
+       item_for(mine(5), "sub\\c.wav", "charlie"),
+       item_for(mine(5), "../Day 1/a.mov", "alpha"),
+       item_for("share:424242:5", "a.mov", "alpha"),
+       item_for(mine(77), "a.mov", "alpha"),
+       item_for(mine(6), "a.mov", "alpha"),  // own share, but of another workspace
+       item_for("share:" + me + ":x", "a.mov", "alpha")});
   answer();
 
   const auto found = answers();
@@ -179,16 +185,19 @@
   const std::string fresh = "18d2a0c1f00d0002", nothing_matches = "18d2a0c1f00d0003",
                     others = "18d2a0c1f00d0004", old = "18d2a0c1f00d0005",
                     same_files = "18d2a0c1f00d0006";
-  ask(fresh, now(), {{mine(5), "a.mov", sha("alpha"), 5}});
-  ask(same_files, now(), {{mine(5), "a.mov", sha("alpha"), 5}});
+  // Matches the file on disk and the published list, so a document that carries it and still gets
+  // no answer is passed over for a reason other than the file.
+  const AskItem intact = item_for(mine(5), "a.mov", "alpha");
+  ask(fresh, now(), {intact});
+  ask(same_files, now(), {intact});
   // This names a share of this PC, so it gets an answer although the file doesn't exist; the next
   // ask names only another device's share and gets none.
-  ask(nothing_matches, now(), {{mine(5), "missing.mov", sha("x"), 1}});
-  ask(others, now(), {{"share:424242:5", "a.mov", sha("alpha"), 5}});
-  ask(old, now() - 1000, {{mine(5), "a.mov", sha("alpha"), 5}});
+  ask(nothing_matches, now(), {item_for(mine(5), "missing.mov", "x")});
+  ask(others, now(), {item_for("share:424242:5", "a.mov", "alpha")});
+  ask(old, now() - 1000, {intact});
   // Not an ask: the id's nonce is not the body's, or the body does not read.
   ASSERT_TRUE(documents::put_workspace_doc(ann.client(), film, "offload-ask:424242:abc", "",
-                                           write_ask({"def", now(), {{mine(5), "a.mov", sha("alpha"), 5}}})));
+                                           write_ask({"def", now(), {intact}})));
   ASSERT_TRUE(documents::put_workspace_doc(ann.client(), film, "offload-ask:424242:abd", "",
                                            R"({"nonce":"abd","at":1,"items":[1,2]})"));
   answer();
@@ -227,7 +236,7 @@
   const std::string nonce = "18d2a0c1f00d0007";
   // The file on disk matches this item in digest and size, so the missing snapshot is the only
   // thing that can withhold it. The ask still gets its answer, an empty one.
-  ask(nonce, now(), {{mine(5), "a.mov", sha("alpha"), 5}});
+  ask(nonce, now(), {item_for(mine(5), "a.mov", "alpha")});
   answer();
   const auto found = answers();
   ASSERT_EQ(found.size(), 1u);
